When the names file cannot be read, the hint always gives the same advice: copy the file "dorthin". That only helps when nothing stands at the path. If a folder or a device is there, if a link points to nothing, or if read permission is missing, the user follows the advice and gets nowhere. The second line of the hint should state what is in the way where that is known, and give a step that fits it. Other open errors should show the system's error number. The first line, the two-line form and the text for a plainly missing file must stay as they are.

NamensdateiHinweis opens the file through Lesedatei and returns an empty text when that works. Otherwise it builds two lines. The first line already tells two situations apart, because datei.fehlt() chooses between "Die Namensdatei fehlt" and "Die Namensdatei kann nicht gelesen werden". The second line makes no distinction at all: it always tells the user to copy the names file "dorthin" or to start the program from another folder.

That advice is right for exactly one cause, a path where nothing stands. The hint appears in the places where a user looks for help: the sheet's display and the help code both call this function. A wrong instruction there costs more than a missing one, because the user carries it out, sees the same hint again and has no further clue.

Take a folder named kassenwaage.ini at /opt/kw/kassenwaage.ini. Today the first line says that the names file cannot be read, and the second begins "Kopieren Sie die Namensdatei kassenwaage.ini (die Namen der Posten und Konten) dorthin". Copying a file to a path that is a folder normally puts it inside that folder, so the path itself still holds a folder. With the new text the second line begins "Dort liegt ein Ordner. Benennen Sie um, was dort liegt, und kopieren Sie die Namensdatei kassenwaage.ini", and following it clears the path first.

Take as a second example a regular file without read permission. The present second line again asks for a copy, although the file is already where it belongs. The new one begins "Dem Programm fehlt das Recht, sie zu lesen." and asks for read permission on the file and access to its folder. I mention the folder because EACCES also arises when a directory on the way to the file may not be entered, and the error number alone does not say which of the two it is.

All the information needed is already at hand. Lesedatei reports fehlt() and fehlernummer(), where the number is the system's error of the failed open, and 0 for something that is no regular file. QFileInfo is already constructed for the link text and can also say whether a folder is there. So I need no second attempt at opening the file, only a classification of what these two objects know.

I split the work into two local functions. UrsacheVon turns the two objects into one Ursache value, and Abhilfe turns that value into the second line. I could instead extend the conditional expression that selects the first sentence, but six outcomes in nested conditionals would be hard to read, and the decision about the cause would be mixed with German wording. With a switch over an enum class, a compiler that warns about unhandled enumerators also points out a cause that is added later without a text.

The order of the checks matters. A missing file comes first, and there info.isSymLink() separates a link into nothing from an empty place, since fehlt() is also true for a dangling link. The folder check comes next, before any look at the error number, because some systems refuse to open a folder with EACCES, and a folder without read permission gives the same number. Such a user should hear about the folder, not about permissions, since granting the permission would still leave no names file. After that, error number 0 means no regular file, EACCES means permission, and everything else is a system error.

Links need some care with the wording. For a dangling link, the user is told to copy the file to the place the link points to, and the first line already names that place through symLinkTarget(). For a link to a folder, isDir() follows the link, so the cause is Ordner. Telling the user to rename the folder would be wrong there, as it would only leave a dangling link behind. "Benennen Sie um, was dort liegt" is correct in both cases, because what stands at the path is either the folder or the link. The same step serves a pipe or a device, with a different opening sentence.

For the remaining errors I do not guess. The hint says "Das System meldet den Fehler" with the number, then suggests copying the file there again. I considered using the system's own error text, but its language and encoding depend on the environment, while the rest of the hint is always German. The number is short and can be looked up.

Every variant keeps the alternative of starting the program from the folder that holds its names file, because that way out works whatever blocks the path. I therefore append this half sentence once, after the switch. For a plainly missing file the two parts join to exactly the sentence used today, so a user in that situation sees no difference. The first line is built as before for every cause.

The placeholders need the same attention as before. The file name stands twice in the second line, and one arg() call fills both places of %1, provided that it runs after the two parts are joined. The error number goes into the opening sentence by a separate arg() call, so it cannot take the file name's placeholder. The path still enters only the first sentence, so a percent sign in it stays harmless. None of the new texts contains a line break, which keeps the hint at two lines.

The only new dependency is the standard header cerrno for EACCES. The signature of NamensdateiHinweis stays the same, and a readable file still returns before any cause is determined. Callers that only show the text need no change. A check that compares the whole second line for a folder or an unreadable file would notice the new wording, so any existing expectations on those cases should be looked at once.

A test should pin down the full hint for a missing file, so that its wording cannot drift. For a folder, a link to a folder, a dangling link and a file without read permission, it should check the opening of the second line and that there is exactly one line break. The permission case has to be skipped when the test runs as a user who may read everything. A readable file must still give an empty hint.

@@ -3,7 +3,8 @@
  * empty sheet with them. LeseNamensdatei is the one reader: the table k_abschnitte tells it both
  * which keys to ask for and which list receives them, and each name is cleaned and brought to a
  * fixed width on the way. LeseNamen passes the fitted names to the sheet, while Kategorienamen
- * takes the filling off again.
+ * takes the filling off again. When the file cannot be read, NamensdateiHinweis finds out the cause
+ * and names the way out that fits it.
  */
 #include "namensdatei.h"
 
@@ -14,11 +15,76 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 QString NamensdateiPfad()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(NamensdateiName));
 }
+
+namespace {
+// Why the names file cannot be read; the way out depends on it.
+enum class Ursache {
+    Fehlt,           // nothing stands at the name
+    VerweisInsLeere, // a link stands there, but nothing where it points
+    Ordner,          // a folder, or a link to one
+    KeineDatei,      // something else that is no regular file (a pipe, a device)
+    Leserecht,       // the system denies the access
+    Systemfehler,    // any other error of the open
+};
+
+Ursache UrsacheVon(const Lesedatei &datei, const QFileInfo &info)
+{
+    if (datei.fehlt())
+        return info.isSymLink() ? Ursache::VerweisInsLeere : Ursache::Fehlt;
+    // Before the error number: opening a folder can fail with EACCES as well, and the permission
+    // would not help there.
+    if (info.isDir())
+        return Ursache::Ordner;
+    if (datei.fehlernummer() == 0)
+        return Ursache::KeineDatei;
+    return datei.fehlernummer() == EACCES ? Ursache::Leserecht : Ursache::Systemfehler;
+}
+
+// The second line of the hint: what is in the way, where that is known, and what to do.
+QString Abhilfe(Ursache ursache, int fehlernummer)
+{
+    QString befund;
+    QString schritt;
+    switch (ursache) {
+    case Ursache::Fehlt:
+        schritt = QStringLiteral("Kopieren Sie die Namensdatei %1 (die Namen der Posten und Konten) dorthin");
+        break;
+    case Ursache::VerweisInsLeere:
+        schritt = QStringLiteral("Kopieren Sie die Namensdatei %1 (die Namen der Posten und Konten) an die "
+                                 "Stelle, auf die der Verweis zeigt,");
+        break;
+    case Ursache::Ordner:
+    case Ursache::KeineDatei:
+        // "Was dort liegt" may be a link; renaming the folder behind it would not free the place.
+        befund = ursache == Ursache::Ordner ? QStringLiteral("Dort liegt ein Ordner. ")
+                                            : QStringLiteral("Dort liegt keine gewöhnliche Datei. ");
+        schritt = QStringLiteral("Benennen Sie um, was dort liegt, und kopieren Sie die Namensdatei %1 "
+                                 "(die Namen der Posten und Konten) an die freie Stelle");
+        break;
+    case Ursache::Leserecht:
+        befund = QStringLiteral("Dem Programm fehlt das Recht, sie zu lesen. ");
+        schritt = QStringLiteral("Geben Sie ihm das Leserecht an der Namensdatei %1 (die Namen der Posten "
+                                 "und Konten) und Zugang zu ihrem Ordner");
+        break;
+    case Ursache::Systemfehler:
+        befund = QStringLiteral("Das System meldet den Fehler %1. ").arg(fehlernummer);
+        schritt = QStringLiteral("Kopieren Sie die Namensdatei %1 (die Namen der Posten und Konten) erneut "
+                                 "dorthin");
+        break;
+    }
+    // This way out is open whatever stands at the name.
+    schritt += QStringLiteral(" oder starten Sie das Programm aus dem Ordner, in dem seine %1 liegt; "
+                              "danach Neu oder Öffnen.");
+    // One arg() call fills both places of %1.
+    return befund + schritt.arg(QLatin1String(NamensdateiName));
+}
+} // namespace
 
 QString NamensdateiHinweis(const QString &pfad)
 {
@@ -28,17 +94,15 @@
     if (datei.offen())
         return {};
     const QFileInfo info(pfad);
+    const Ursache ursache = UrsacheVon(datei, info);
     QString ort = Meldung::dateiname(info.absoluteFilePath());
     if (info.isSymLink())
         ort += QStringLiteral(" (Verweis auf %1)").arg(Meldung::dateiname(info.symLinkTarget()));
     const QString was = datei.fehlt() ? QStringLiteral("Die Namensdatei fehlt: %1")
                                       : QStringLiteral("Die Namensdatei kann nicht gelesen werden: %1");
-    // One arg() call fills both places of %1 in the second sentence. The path is put into the
-    // first sentence separately, so a percent sign in it is not taken for a placeholder.
-    return was.arg(ort) + u'\n'
-           + QStringLiteral("Kopieren Sie die Namensdatei %1 (die Namen der Posten und Konten) dorthin oder "
-                            "starten Sie das Programm aus dem Ordner, in dem seine %1 liegt; danach Neu oder Öffnen.")
-                 .arg(QLatin1String(NamensdateiName));
+    // The path is put into the first line alone, so a percent sign in it is not taken for a
+    // placeholder of the second.
+    return was.arg(ort) + u'\n' + Abhilfe(ursache, datei.fehlernummer());
 }
 
 // Cutting comes first, as leftJustified() only fills up: "Miete" gets six blanks, and "IniFile
